The cloud session tests check request results only in part. Those for the request body, the judged answers, the out-of-range status, the user messages and the transport failures pass even if a result is also marked cancelled. The out-of-range status test looks only at the last diagnostic line, and the message test ignores which error code carries the message.

Have these tests check the complete outcome. Also cover `read_cloud_session_answer` directly: which answers give a session, which are refused with an error, and which throw. Callers rely on getting one clear outcome.

`CloudSessionResult` has three members, and its contract is that they describe one outcome at a time. Success holds `session` and no `error`, failure holds `error` and no `session`, and a stop holds neither but sets `cancelled`. A caller that branches on these members depends on them not contradicting each other. The tests should therefore pin down the combination and not just the member that each test happens to be about.

Today they do so unevenly. The request body test asserts only that `result.session` is present. The message test asserts that `result.error` is present and reads its message. The answer table compares the session and the error code, but not `cancelled`. The transport and status tests check that there is no session and that the code is `SessionError`, and they leave `cancelled` alone too.

A concrete case shows what gets through. Suppose a regression returned the right `SessionError` for a status 500 and also set `cancelled` to true. In the answer table the present checks compare the diagnostic lines, search for `secret-`, compare `session` and look at the error object, so they would all pass. A caller that tests `cancelled` first would then print nothing for a real failure. Once `cancelled` is checked as false, the same result fails the test.

The root of this is repetition. Each of these tests opens a stderr capture, calls `get_cloud_session`, closes the capture and then writes its own selection of assertions. With every selection made by hand, gaps are easy to leave. I could add an `EXPECT_FALSE(result.cancelled)` to each test, but the next test would start from the same hand-written list. I prefer to put the call and the judgement into two helpers.

The first helper, `run_session`, captures stderr around one call and returns the result with the masked lines. It is a small variadic template that forwards its arguments to `get_cloud_session`. Repeating the long parameter list with its defaults would create a second signature to maintain. Because the arguments go through as const references, a string literal, an optional or `std::nullopt` converts at the inner call just as it does today.

The search for `secret-` moves into `run_session` as well. At present only the answer table makes that search, although the status and transport tests also pass `secret-access`. In the helper it has to run on the raw captured text, before that text is split and masked, so nothing that the table checks today gets weaker. I also change the access token in the message test from `a` to `secret-access`, because a one-letter token could not be searched for in any useful way.

The second helper, `expect_outcome`, takes the result, the expected session and the expected error code, where a null code means that no error is expected. It always checks that `cancelled` is false and compares the session as an optional. After that it requires either that there is no error, or an error whose code matches and whose first key is `error`. The first-key check already exists in the answer table, and the status, message and transport tests now get it too.

The helper reads the code with `at`, since the result arrives as a const reference. The non-const `operator[]` used today would insert a null when the key is absent, whereas `at` throws. Either way the test fails if the field is missing. The `ASSERT_TRUE` inside the helper returns only from the helper, so the message test needs its own `ASSERT_TRUE(run.result.error)` before it reads the message. For the same reason the request body test keeps its fatal check on `session` before it looks at what the server recorded.

The out-of-range status test has a second gap. The server answers `HTTP/1.0 020 OK`, and the test compares only `lines.back()`, which is the `[session] failed to get session` line ending in `bad status code 20`. A missing timing line or a stray extra line would go unnoticed. The exchange layer throws for a status outside 100 to 599, so this should be reported like any other failed exchange: a timing line with `error=` and the reason, followed by the session line. I compare the full list of those two lines.

The message test pairs a status with a text and ignores the code. The code and the text belong together, because a user could see the right sentence while the program reacts to the wrong code. Its table therefore gets named fields and a code column: 401 goes with `AuthError` and 403 with `AccountBlocked`. The texts stay as they are. The body still carries `AccountBlocked` in both rows, so the 401 row also shows that this detail does not turn an expired sign-in into a blocked account.

The request body test receives `{}` with status 200 for each of its cases. Today any session object would satisfy it, whereas the new check expects an empty object, no error and no cancellation. I do not add a comparison of its diagnostic lines. That test is about the bytes sent, and what a successful reconnect prints is a separate question that I would have to check first.

`read_cloud_session_answer` needs a test of its own because `get_cloud_session` hides part of its contract. The function is documented to return an `ErrorEvent` for a refusal and to throw `std::runtime_error` with `HTTP <status>` for any other error status. `get_cloud_session` never throws, so it turns the exception into a `SessionError`. A test that goes only through it cannot tell a thrown failure from a returned one.

The new table calls the function with a `JsonPostResult` that has only the status and body set, so it needs no server. An object body at 200 gives that object, while `[1]` at 200 and an empty body at 302 give an empty object. A 403 whose detail starts with `AccountBlocked` returns that code. A 401 with body `{}` returns `AuthError`, or `SessionRefreshError` when the reconnect token is in use. A 403 with an empty detail throws `HTTP 403`, and a 500 throws `HTTP 500`.

In the two throwing rows the result keeps its default value, so `expect_outcome` with no session and no code confirms that no outcome was assigned. In the other rows the expected exception text is empty, so an unexpected `std::runtime_error` fails the comparison and shows its message. I capture stderr during the call only to keep the test output quiet, because which of the two functions writes each diagnostic line is not part of the contract. The catch needs `<stdexcept>`, which I include directly. The work stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "net/answer_limit.h"
@@ -18,6 +19,40 @@
 using Lines = std::vector<std::string>;
 
 std::string base_url(const LoopbackHttpServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// One session request: its result and its standard-error lines.
+struct SessionRun {
+  CloudSessionResult result;
+  Lines lines;
+};
+
+// Calls get_cloud_session with `args` while standard error is captured.
+// Whatever a test names "secret-..." must not show there.
+template <typename... Args>
+SessionRun run_session(const Args&... args) {
+  SessionRun run;
+  ::testing::internal::CaptureStderr();
+  run.result = get_cloud_session(args...);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("secret-"), std::string::npos);
+  run.lines = stderr_lines(err);
+  return run;
+}
+
+// The whole outcome of a request that no stop cut short: `session`, and the
+// ErrorEvent of `error_code` (nullptr: no ErrorEvent).
+void expect_outcome(const CloudSessionResult& result, const std::optional<ordered_json>& session,
+                    const char* error_code) {
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.session, session);
+  if (!error_code) {
+    EXPECT_FALSE(result.error);
+    return;
+  }
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->at("error"), error_code);
+  EXPECT_EQ(result.error->begin().key(), "error");
+}
 
 struct RequestCase {
   const char* name;
@@ -47,11 +82,11 @@
   LoopbackHttpServer server(AF_INET, [](const std::string&) { return http_answer(200, "OK", "{}"); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    auto result = get_cloud_session(base_url(server), "acc\xc3\xa9", c.reconnect_token, c.client_session_id,
-                                    c.app_version, c.reconnect_info);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.session);
+    const std::optional<ordered_json> empty_session = ordered_json::object();
+    const auto run = run_session(base_url(server), "acc\xc3\xa9", c.reconnect_token, c.client_session_id,
+                                 c.app_version, c.reconnect_info);
+    ASSERT_TRUE(run.result.session);
+    expect_outcome(run.result, empty_session, nullptr);
     EXPECT_EQ(server.bodies().back(), c.body);
     EXPECT_EQ(server.requests().back().rfind("POST /session HTTP/1.1\r\n", 0), 0u);
   }
@@ -145,20 +180,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server(AF_INET, [&](const std::string&) { return http_answer(c.status, "X", c.body); });
+    const auto run = run_session(base_url(server), "secret-access",
+                                 c.reconnect ? std::optional<std::string>("secret-reconnect") : std::nullopt);
+    EXPECT_EQ(run.lines, c.stderr_lines);
+    expect_outcome(run.result, c.session, c.error_code);
+  }
+}
+
+// get_cloud_session turns what is thrown here into a SessionError, so only a
+// direct call tells a refusal from an exception.
+TEST(CloudSession, AnAnswerIsReadRefusedOrThrown) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    bool reconnect;
+    std::optional<ordered_json> session;
+    const char* error_code;  // nullptr: no ErrorEvent
+    std::string thrown;      // empty: no exception
+  } cases[] = {
+      {"object", 200, R"({"heartbeat_token": "h"})", false,
+       ordered_json::parse(R"({"heartbeat_token": "h"})"), nullptr, ""},
+      {"no object", 200, "[1]", false, ordered_json::object(), nullptr, ""},
+      {"302 is success", 302, "", false, ordered_json::object(), nullptr, ""},
+      {"blocked", 403, R"({"detail": "AccountBlocked: abuse"})", false, std::nullopt, "AccountBlocked", ""},
+      {"401 with access token", 401, "{}", false, std::nullopt, "AuthError", ""},
+      {"401 with reconnect token", 401, "{}", true, std::nullopt, "SessionRefreshError", ""},
+      {"403 without detail", 403, R"({"detail": ""})", false, std::nullopt, nullptr, "HTTP 403"},
+      {"500", 500, "{}", false, std::nullopt, nullptr, "HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonPostResult resp;
+    resp.status = c.status;
+    resp.body = c.body;
+    CloudSessionResult result;
+    std::string thrown;
     ::testing::internal::CaptureStderr();
-    auto result = get_cloud_session(base_url(server), "secret-access",
-                                    c.reconnect ? std::optional<std::string>("secret-reconnect") : std::nullopt);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderr_lines(err), c.stderr_lines);
-    EXPECT_EQ(err.find("secret-"), std::string::npos);
-    EXPECT_EQ(result.session, c.session);
-    if (c.error_code) {
-      ASSERT_TRUE(result.error);
-      EXPECT_EQ((*result.error)["error"], c.error_code);
-      EXPECT_EQ(result.error->begin().key(), "error");
-    } else {
-      EXPECT_FALSE(result.error);
+    try {
+      result = read_cloud_session_answer(resp, c.reconnect);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
     }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, c.thrown);
+    expect_outcome(result, c.session, c.error_code);
   }
 }
 
@@ -166,29 +232,31 @@
   LoopbackHttpServer server(AF_INET, [](const std::string&) {
     return std::string("HTTP/1.0 020 OK\r\nContent-Length: 2\r\n\r\n{}");
   });
-  ::testing::internal::CaptureStderr();
-  auto result = get_cloud_session(base_url(server), "secret-access");
-  const auto lines = stderr_lines(::testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(result.session);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ((*result.error)["error"], "SessionError");
-  EXPECT_EQ(lines.back(), "[session] failed to get session: Invalid HTTP response: bad status code 20");
+  const auto run = run_session(base_url(server), "secret-access");
+  expect_outcome(run.result, std::nullopt, "SessionError");
+  EXPECT_EQ(run.lines, (Lines{"[timing] cloud_session_ms=N error=Invalid HTTP response: bad status code 20",
+                              "[session] failed to get session: Invalid HTTP response: bad status code 20"}));
 }
 
 TEST(CloudSession, MessagesAreTheSystemsOwn) {
-  const std::pair<int, std::string> cases[] = {
-      {401, "Your sign-in has expired. Please sign in again."},
-      {403, "Your account is temporarily unavailable. Please contact support if you think this is a mistake."},
-  };
-  for (const auto& c : cases) {
+  const struct {
+    int status;
+    const char* error_code;
+    std::string message;
+  } cases[] = {
+      {401, "AuthError", "Your sign-in has expired. Please sign in again."},
+      {403, "AccountBlocked",
+       "Your account is temporarily unavailable. Please contact support if you think this is a mistake."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     LoopbackHttpServer server(AF_INET, [&](const std::string&) {
-      return http_answer(c.first, "X", R"({"detail": "AccountBlocked"})");
+      return http_answer(c.status, "X", R"({"detail": "AccountBlocked"})");
     });
-    ::testing::internal::CaptureStderr();
-    auto result = get_cloud_session(base_url(server), "a");
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ((*result.error)["message"], c.second);
+    const auto run = run_session(base_url(server), "secret-access");
+    expect_outcome(run.result, std::nullopt, c.error_code);
+    ASSERT_TRUE(run.result.error);
+    EXPECT_EQ(run.result.error->at("message"), c.message);
   }
 }
 
@@ -211,12 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    ::testing::internal::CaptureStderr();
-    auto result = get_cloud_session(c.url, "secret-access");
-    EXPECT_EQ(stderr_lines(::testing::internal::GetCapturedStderr()), c.lines);
-    EXPECT_FALSE(result.session);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ((*result.error)["error"], "SessionError");
+    const auto run = run_session(c.url, "secret-access");
+    EXPECT_EQ(run.lines, c.lines);
+    expect_outcome(run.result, std::nullopt, "SessionError");
   }
 }
 
